The options sheet tests do not check the values of its two colours, the grid colour and the default background colour. A sheet that swaps them, drops them when saving or keeps them after Cancel would still pass. The tests should confirm that both colours are shown from the running settings, reach those settings and the store on Apply, and stay unchanged after Cancel.

The options page edits two COLORREF values, m_crGridColor and m_crBackColor, each through its own CColorButton. Today cancelWritesNothing clicks Draw Grid, rejects the sheet, and then checks only the saved flag, the "DrawGrid" key and m_bDrawGrid. If reject let a new background colour through to AppSettings, that test would still pass. The two colours share a type and a kind of control, so they are also the easiest fields to cross by mistake in the code that moves values between the settings, the page and the store.

I want one test that follows both colours in each direction. It puts RGB(10, 20, 30) and RGB(40, 50, 60) into AppSettings before opening the sheet, and it expects those values on GridColorButton and BackColorButton respectively. It then sets RGB(70, 80, 90) and RGB(100, 110, 120) on the buttons and calls Apply. All four colours differ from each other, so a swapped pair, or a value left over from opening the sheet, fails a comparison. Draw Grid is already on in the settings, because the grid colour only matters when a grid is drawn.

I set the colours with SetColor instead of clicking the buttons. A click opens the colour chooser, which would need a person or a separate hook, and the chooser is not what these tests are about. This relies on ReadControls taking the colour from the button itself, which its header comment describes: it reads the controls into the members. I use Apply because a successful Apply has to save just as OK does, and its return value can be checked directly.

For the store, I compare the "BackColor" key in the "Settings" section directly. With the new colour it should read 7892580, which is RGB(100, 110, 120) as an integer, and a result of -1 would mean that the key was never written. For the grid colour I prefer to load a fresh CAppSettings from the store and compare its members. That proves that what Save writes is what Load reads at the next start, without tying the test to another key name. The fresh object starts with the default colours, so a missing value shows up as a default and fails the comparison.

The cancel case needs the same attention. After Draw Grid is clicked, both buttons get new colours, and reject must leave "BackColor" at the -1 default and both AppSettings colours at their defaults. Since init resets AppSettings before each test, a default-constructed CAppSettings supplies the expected values, so the test does not repeat those numbers. With the present checks, a leaked RGB(100, 110, 120) goes unnoticed; with the new ones, the comparison of m_crBackColor fails. The existing checks on Draw Grid stay as they are, and the program itself needs no change.

@@ -62,6 +62,36 @@
         QVERIFY(!sheet->findChild<COptionsPage*>()->TipCheck()->isChecked());
     }
 
+    // The buttons show the colours of AppSettings, and Apply hands the new ones to AppSettings and
+    // to the store.
+    void coloursAreShownAndSaved()
+    {
+        CSettingsStore& store = *Environment().m_settings;
+        // All four colours differ, so a swapped pair or a value left over from opening fails.
+        AppSettings().m_bDrawGrid = 1;
+        AppSettings().m_crGridColor = RGB(10, 20, 30);
+        AppSettings().m_crBackColor = RGB(40, 50, 60);
+        bool saved = false;
+        std::unique_ptr<CSimpleSheet> sheet(MakeOptionsSheet(nullptr, &saved));
+        auto* page = sheet->findChild<COptionsPage*>();
+        QCOMPARE(page->GridColorButton()->Color(), RGB(10, 20, 30));
+        QCOMPARE(page->BackColorButton()->Color(), RGB(40, 50, 60));
+
+        page->GridColorButton()->SetColor(RGB(70, 80, 90));
+        page->BackColorButton()->SetColor(RGB(100, 110, 120));
+        QVERIFY(sheet->Apply());
+        QVERIFY(saved);
+        QCOMPARE(AppSettings().m_crGridColor, RGB(70, 80, 90));
+        QCOMPARE(AppSettings().m_crBackColor, RGB(100, 110, 120));
+        QCOMPARE(store.GetProfileInt("Settings", "BackColor", -1), static_cast<int>(RGB(100, 110, 120)));
+
+        // Loading the store afresh, as the next start does, gives the same colours.
+        CAppSettings reloaded;
+        reloaded.Load(store);
+        QCOMPARE(reloaded.m_crGridColor, RGB(70, 80, 90));
+        QCOMPARE(reloaded.m_crBackColor, RGB(100, 110, 120));
+    }
+
     void gridSettingsAreCheckedAndSaved()
     {
         CSettingsStore& store = *Environment().m_settings;
@@ -110,13 +140,19 @@
     {
         bool saved = false;
         std::unique_ptr<CSimpleSheet> sheet(MakeOptionsSheet(nullptr, &saved));
-        sheet->findChild<COptionsPage*>()->DrawGridCheck()->click();
+        auto* page = sheet->findChild<COptionsPage*>();
+        page->DrawGridCheck()->click();
+        page->GridColorButton()->SetColor(RGB(70, 80, 90));
+        page->BackColorButton()->SetColor(RGB(100, 110, 120));
         // reject after a change writes no key, so the -1 default comes back and AppSettings keeps
-        // 0.
+        // 0 and its default colours.
         sheet->reject();
         QVERIFY(!saved);
         QCOMPARE(Environment().m_settings->GetProfileInt("Settings", "DrawGrid", -1), -1);
+        QCOMPARE(Environment().m_settings->GetProfileInt("Settings", "BackColor", -1), -1);
         QCOMPARE(AppSettings().m_bDrawGrid, 0);
+        QCOMPARE(AppSettings().m_crGridColor, CAppSettings().m_crGridColor);
+        QCOMPARE(AppSettings().m_crBackColor, CAppSettings().m_crBackColor);
     }
 
 private:
